The stop signal promises that a raise reaches every waiter, and that a timed wait says whether the raise came by then. The tests only ever have one thread waiting in poll, and they use the timed wait only with a zero limit once the signal is already raised. Please cover several threads waiting at once, both in poll and in the timed wait, all ended by one raise. Also cover a timed wait that runs out before any raise, and waits begun after a repeated raise. These cases should hold whether or not the signal has its own descriptor.

StopSignal is meant to be shared. Its header says that a raised signal stays raised and that its descriptor is readable from then on for every waiter, and it offers wait_for beside poll. The present tests come down to check_poll, which both of them call with one signal and the two ends of one pipe. As its name says, that check is about poll, and it probably has a single thread waiting at a time.

That leaves two kinds of mistake that the tests would probably not notice. The first is in poll: an implementation that read the eventfd after waking would take the readiness away from the next waiter, so one thread would return and another would stay blocked. The second is in wait_for: an implementation that did not wake its waiters on a raise, or that answered true when its time ran out without one, would still satisfy a check made only after the raise.

I want one new check, check_waiters, which returns an empty string on success and a short explanation otherwise, the same convention that check_poll follows. It first calls wait_for with 20 ms on an unraised signal and expects false. Then it starts two threads in poll without a time limit on the same quiet read end and a third in wait_for, raises the signal once, and joins all three. Finally it raises again and expects a new poll and a new wait_for to end as well.

The check has to run in both settings. The descriptorless one is the costly part: a child process lowers RLIMIT_NOFILE to 64, fills its descriptors, makes the signal, and closes the fillers again. Copying that body for a second test would leave two versions of a delicate sequence. I therefore turn the bodies of the two present tests into expect_with_descriptor and expect_without_descriptor, each taking the check to run. A plain function pointer type, Check, is enough, since both checks are free functions and the child lambda only has to capture the pointer. The two present tests keep their names and still run check_poll, so nothing they verify is lost.

Giving both checks one signature means that check_waiters receives a write end it has no use for. I leave that parameter unnamed. The pipe must stay quiet here, because input on it would make poll return 1 and hide whether the raise ended the wait.

The time limits need some thought. The poll threads pass -1, and wait_for gets one hour rather than a short limit. With a short limit, a wait that the raise failed to wake could run out, find the signal raised, and return true, so the fault would pass. With an hour, such a fault shows as a test that does not end. In the child setting kPatience cuts that off and the assertion on status fails; in the parent process the test runner's own time-out has to do it.

The 20 ms sleep before the raise only gives the three threads a chance to be waiting already. On a busy machine one may start its wait after the raise, but the expected results are the same, because the signal stays raised. The check therefore cannot fail merely because a thread starts late. Each thread writes to its own variable, and the results are read only after the joins, so the sanitizers should have nothing to object to.

Take a signal whose poll consumes the descriptor's readiness. With the present calls to check_poll alone, the second blocked thread does not exist, so this probably goes unnoticed. With the new check, the entries of ready start at -1 and must both become 0, and the thread left blocked keeps its join from returning. For the timed wait, take wait_for(20ms) on a fresh signal: the correct answer is false and the check goes on, while an answer of true ends it with "wait_for told of a raise that never came".

Two comments have to follow. The opening one speaks only of a thread waiting in poll, while the tests now cover several threads and wait_for too. The one above the child process says that the signal's waits look at it between slices; the header promises that only for poll, so I narrow the wording to waits in poll. Both new tests should pass with StopSignal as it is, since each expectation follows from what its header states.

@@ -1,5 +1,5 @@
-// The stop signal a thread waiting in poll sees at once, with its own descriptor and, where the
-// system gives none, by looking between slices of the wait.
+// The stop signal that every thread waiting for it sees, in poll or in wait_for: in poll with its
+// own descriptor and, where the system gives none, by looking between slices of the wait.
 #include "common/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,51 @@
   return "";
 }
 
-TEST(StopSignal, AWaitInPollEndsOnceItIsRaised) {
+// What one raise must do for several waiters, over a pipe that stays quiet: "" when it did, else
+// what went wrong. A wait_for before the raise runs out and says so; the raise ends the waits of two
+// threads in poll and of a third in wait_for; waits begun after a second raise end as well.
+std::string check_waiters(common::StopSignal& stop, int read_end, int) {
+  if (stop.wait_for(20ms)) return "wait_for told of a raise that never came";
+  int ready[] = {-1, -1};
+  bool told = false;
+  std::vector<std::thread> waiters;
+  for (int& result : ready) {
+    waiters.emplace_back([&stop, &result, read_end] {
+      std::vector<pollfd> fds{{read_end, POLLIN, 0}};
+      result = stop.poll(fds, -1);
+    });
+  }
+  // Far longer than any test may take: only the raise ends this wait.
+  waiters.emplace_back([&] { told = stop.wait_for(1h); });
+  std::this_thread::sleep_for(20ms);
+  stop.raise();
+  for (std::thread& waiter : waiters) waiter.join();
+  if (ready[0] != 0 || ready[1] != 0) return "the raise did not end both waits in poll";
+  if (!told) return "wait_for did not tell of the raise";
+  stop.raise();
+  std::vector<pollfd> fds{{read_end, POLLIN, 0}};
+  if (stop.poll(fds, -1) != 0 || !stop.wait_for(1h)) return "a later wait missed the raise";
+  return "";
+}
+
+using Check = std::string (*)(common::StopSignal& stop, int read_end, int write_end);
+
+// Runs check on a signal made in the ordinary way, with a descriptor of its own.
+void expect_with_descriptor(Check check) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   common::StopSignal stop;
-  EXPECT_EQ(check_poll(stop, pipe_ends[0], pipe_ends[1]), "");
+  EXPECT_EQ(check(stop, pipe_ends[0], pipe_ends[1]), "");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
 
 // Made while the process may open no further descriptor, the signal has none of its own: its waits
-// look at it between slices. Runs in a child process of its own, which uses up its descriptors.
-TEST(StopSignal, WithoutADescriptorOfItsOwnAWaitStillEndsOnceItIsRaised) {
+// in poll look at it between slices. Runs check on such a signal in a child process of its own,
+// which uses up its descriptors.
+void expect_without_descriptor(Check check) {
   const auto status = test_support::exit_status_in_child(
-      [] {
+      [check] {
         int pipe_ends[2];
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 2;
         const rlimit few{64, 64};
@@ -62,7 +93,7 @@
         common::StopSignal stop;
         // Room again for what the sanitizers open while they check the threads.
         for (int fd : filling) ::close(fd);
-        const std::string problem = check_poll(stop, pipe_ends[0], pipe_ends[1]);
+        const std::string problem = check(stop, pipe_ends[0], pipe_ends[1]);
         std::fprintf(stderr, "%s\n", problem.c_str());
         return problem.empty() ? 0 : 1;
       },
@@ -71,4 +102,20 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(StopSignal, AWaitInPollEndsOnceItIsRaised) {
+  expect_with_descriptor(check_poll);
+}
+
+TEST(StopSignal, WithoutADescriptorOfItsOwnAWaitStillEndsOnceItIsRaised) {
+  expect_without_descriptor(check_poll);
+}
+
+TEST(StopSignal, OneRaiseEndsTheWaitsOfAllThreads) {
+  expect_with_descriptor(check_waiters);
+}
+
+TEST(StopSignal, WithoutADescriptorOfItsOwnOneRaiseStillEndsTheWaitsOfAllThreads) {
+  expect_without_descriptor(check_waiters);
+}
+
 }  // namespace
